The theme dialog relies on ThemeManager::accepts_custom_colors to decide whether to offer the user custom colours. The stylesheet tests never call it. If a theme says yes while its sheets ignore every colour, or says no while a sheet honours one, these tests still pass and the dialog misleads the user. Please have them check, for each theme, that the answer agrees with the slot tables written out by hand in this file. Also check that a theme name the manager does not know gets the same answer as Light, just as it already gets Light's sheets.

ThemeManager makes two kinds of statement about custom colours. One is implicit: the stylesheet generators take custom colours, and each theme either puts them into its text or ignores them. The other is explicit: accepts_custom_colors returns a bool for a theme name, and its declaration says it is false for a theme whose look no custom colour changes. This file checks the first kind and never asks for the second, so the two can drift apart unnoticed.

The drift is easy to produce. In BaseTheme, accepts_custom_colors is virtual and returns true by default, so a theme with a fixed look has to override it. Someone who adds such a theme and forgets the override gets a dialog that offers colours with no effect. The opposite mistake is just as possible: a theme with an override starts to honour a colour in one sheet, and the dialog goes on withholding the choice. In both cases the generated texts can still match their tables.

The expected answer should come from the tables, not from a second list of themes and booleans. The tables already say where a custom colour counts. The last rows of tab_sheet show both cases: the AnuPpuccin row starts with "global_bg|#1e1e2e", so a given global_bg replaces the fallback, while the Midnight Gold row holds five fixed values. A separate column of booleans would be one more thing to keep in step with those rows, and it could be wrong in the same way as the answer it is meant to check.

To read the answer off a table I can reuse resolve, which already turns a table into final values. I resolve each table twice, once with "#123456" for every parameter and once with null strings, and compare the two lists. Searching the entries for parameter names would also work, but it would repeat the splitting that resolve does. Comparing results also asks the better question, namely whether a colour changes anything, and not whether a name occurs somewhere in an entry.

With the AnuPpuccin row of tab_sheet, the list resolved with the custom colour starts with "#123456" and the list resolved with nulls starts with "#1e1e2e". They differ, so the expected answer is true after that one sheet at the latest. With the Midnight Gold row, both lists are "#1a1a1a", "#333333", "#000000", "#333333", "#FFF8E1", so this sheet gives no reason for a true answer. The result is false only if the other eight sheets resolve equally as well, which agrees with ThemeManager's statement that Midnight Gold ignores all custom colours. Today neither theme's answer is compared with anything here.

The question concerns a theme as a whole, so the check has to visit every sheet. A theme could ignore the colour in its tab bar and still use it in the editor, and true would then be right. The loop in unknown_names_get_light_sheets already spells out all nine sheets inline. A second copy of that list would invite a sheet being added to one and not to the other, so I move it into a constant beside the sheets and let both places use it. The order stays the same, and the existing comparison of raw texts is unchanged.

Sheets without parameters need no special case. For them both argument lists have size zero, resolve can find no parameter name in the table, and the two results are equal. The comparison does depend on "#123456" not being the fallback of any slot that a custom colour can replace, since otherwise a colour that does count would look as if it had no effect. Other tests in this file already use that value as a custom colour, and a theme whose sheets honour colours in several slots would hardly match it in all of them.

An unknown name needs its own check. The manager promises that any name it does not know, wrong case and the empty string included, means Light, and the present test holds the stylesheets to that. With "dark" as the name it compares the nine texts with Light's but says nothing about the bool. I add one comparison after the loop, against accepts_custom_colors("Light") and not against a literal true, so that the test states the fallback rule itself and stays valid if Light's own answer ever changes.

There is one limit that I want the helper's comment to state. The palette also takes a global background and a text colour, and the tables do not describe it. A theme that honoured custom colours in its palette alone would rightly answer true, while these tables would say false. That is probably not the case for any present theme, and a theme that tints its palette but not one stylesheet would be odd enough to deserve a second look.

The new test gets one row per theme, named after the theme, so a failure says at once which theme gives the wrong answer. The comment at the top of the file lists what the remaining tests cover, so it has to mention this as well. The checks of the generated texts stay as they are. They tie the tables to the generators, and the new check ties the answer to the tables, so together they tie the answer to what the user actually sees.

@@ -4,9 +4,9 @@
  * rules and the colours each theme puts into them. For the comparison tests, add_rows turns a
  * Sheet into test rows by letting resolve choose between custom and fallback colours, and check
  * then parses the generated text and compares it with the expected rules. The remaining tests use
- * the same tables and generators to cover the joined application sheet, unknown theme names,
- * rendered tab pixels and Qt's own parser. The last ones test the reader that the comparisons rest
- * on.
+ * the same tables and generators to cover the joined application sheet, unknown theme names, the
+ * answer to whether a theme takes custom colours, rendered tab pixels and Qt's own parser. The last
+ * ones test the reader that the comparisons rest on.
  */
 #include "test_support.h"
 
@@ -480,6 +480,12 @@
     },
 };
 
+// Every sheet above, for the tests that ask something of a theme as a whole. A new Sheet belongs in
+// this list too, or those tests pass it over.
+const QList<const Sheet *> all_sheets{&editor_sheet,    &title_sheet,      &sidebar_sheet,
+                                      &splitter_sheet,  &toolbar_sheet,    &scrollbar_sheet,
+                                      &search_bar_sheet, &title_bar_sheet, &tab_sheet};
+
 // `given` holds the custom colours that count (null where none was given).
 QStringList resolve(const Sheet &sheet, const QStringList &table, const QStringList &given)
 {
@@ -594,6 +600,22 @@
     return sheet.expected(resolve(sheet, sheet.slot_tables[themes.indexOf(theme)], given));
 }
 
+// Whether a custom colour changes anything in the theme's tables, in whichever sheet. It knows the
+// stylesheets alone: a theme that used custom colours only in its palette would count as fixed here.
+bool tables_use_custom_colors(const QString &theme)
+{
+    const qsizetype t = themes.indexOf(theme);
+    for (const Sheet *sheet : all_sheets) {
+        const QStringList &table = sheet->slot_tables[t];
+        const qsizetype n = sheet->params.size();
+        // No fallback in the tables is "#123456", so a slot that takes a custom colour resolves to
+        // a different value. Without parameters both lists are empty and the results are equal.
+        if (resolve(*sheet, table, QStringList(n, "#123456")) != resolve(*sheet, table, QStringList(n, QString())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest finds the private slots by name and runs the slot with the "_data" suffix first to fill
@@ -660,8 +682,7 @@
     void unknown_names_get_light_sheets()
     {
         QFETCH(QString, name);
-        for (const Sheet *sheet : {&editor_sheet, &title_sheet, &sidebar_sheet, &splitter_sheet, &toolbar_sheet,
-                                   &scrollbar_sheet, &search_bar_sheet, &title_bar_sheet, &tab_sheet}) {
+        for (const Sheet *sheet : all_sheets) {
             // Gives each parameter a colour, so an unknown name must not only select Light but
             // also apply custom colours as Light does. For sheets without parameters the list is
             // empty.
@@ -670,6 +691,24 @@
             // Light's.
             QCOMPARE(sheet->call(name, args), sheet->call("Light", args));
         }
+        // The name stands for Light here as well, so the dialog offers what Light's sheets honour.
+        QCOMPARE(ThemeManager::accepts_custom_colors(name), ThemeManager::accepts_custom_colors("Light"));
+    }
+
+    // The theme dialog offers custom colours only for a theme that says it accepts them, so that
+    // answer must fit the sheets: yes if any of them takes a custom colour, no if all are fixed.
+    void custom_color_answer_fits_the_sheets_data()
+    {
+        QTest::addColumn<QString>("theme");
+        for (const QString &theme : themes)
+            QTest::addRow("%s", qPrintable(theme)) << theme;
+    }
+    void custom_color_answer_fits_the_sheets()
+    {
+        QFETCH(QString, theme);
+        // The expected side comes from the tables written by hand; the comparison tests above hold
+        // the generated texts to the same tables.
+        QCOMPARE(ThemeManager::accepts_custom_colors(theme), tables_use_custom_colors(theme));
     }
 
     // The selected tab is drawn in the colours of the page under it, legibly, and the other tabs in
